On the manual tab for adding a screen, once an address or a port is refused, the error message stays under the field while the user corrects it, so a good value still looks wrong. The keyboard focus is not taken to the refused field, and the field's accessible description says nothing of the refusal. Make a refused entry easy to find and correct, with its message gone once its text is edited.

In ManualPage, submit() is where the error labels change after they are built. addField() creates each label hidden, and showError() then sets its text and visibility from the latest check. Nothing links the label to later typing, so the message describes the text as it was at the last submit() rather than the text now in the field. In the refusing case, submit() also returns without touching the focus, and showError() only receives the label, so the QLineEdit itself carries no trace of the refusal.

Take a valid address with the port 70000. Today submit() shows "Port invalide (1-65535)" and returns. The user changes the port to 7000, which is acceptable, yet the same message stays under it until the next submit(). With the new behaviour, the first keystroke in the port field empties and hides the label, and the next submit() checks the value again. Now take an empty address with the port 70000. Both messages appear, as they do today, but the focus now goes to m_ip, the first of the two refused fields. With only the port refused, it goes to m_port.

I clear the message when the user edits the field instead of validating on each keystroke. An address being typed is incomplete most of the time, so live validation would keep raising an error against someone who is simply not finished. I use textEdited rather than textChanged, because the message should go in answer to the user's own typing and not to a setText() made by code. The connection belongs in addField(), inside the branch that creates the label: a field built without an error label needs none, and each field clears only its own message. Correcting the address therefore leaves a port message in place, which is right because the port is still wrong.

showError() takes the field as well, so that the visible label and the field's accessible description always change together. When the focus lands on the refused field, a screen reader can then give the reason along with the field's accessible name. Passing an empty text clears both, which serves the accepted value in submit() and the editing case alike. I do not select the field's text when moving the focus, since a refused address is often one digit away from the right one and a selection would make the next key erase all of it. Both checks still run before the return, and the request handed to m_choose is built exactly as before.

A test should submit a bad port, type in that field with simulated key presses, and check that manualPortError is hidden and the accessible description is empty before any second submit(). It has to use key presses, because setText() does not emit textEdited. Another should refuse both fields, check that manualIp has the focus, then edit the address and check that the port message is still there. One more should refuse the port alone and find the focus on manualPort.

@@ -373,29 +373,41 @@
             (*error)->setPalette(palette);
             (*error)->hide();
             box->addWidget(*error);
+            // The message is about the text that was checked, so it goes as soon as the user
+            // changes that text; the next submit() checks the new one.
+            connect(field, &QLineEdit::textEdited, field,
+                    [field, shown = *error] { showError(field, shown, QString()); });
         }
         layout->addLayout(box);
         return field;
     }
 
-    // An empty text both clears the label and hides it.
-    static void showError(QLabel *label, const QString &text)
+    // Shows `text` under `field` and makes it the field's accessible description. An empty text
+    // clears both and hides the label.
+    static void showError(QLineEdit *field, QLabel *label, const QString &text)
     {
         label->setText(text);
         label->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
     }
 
     // Both fields are checked and both errors are shown before returning, so every problem appears
-    // at once.
+    // at once; the first refused field then takes the focus.
     void submit()
     {
         const QString ipError = validateIp(m_ip->text());
         const std::optional<int> port = readPlayerPort(m_port->text());
-        showError(m_ipError, ipError);
+        showError(m_ip, m_ipError, ipError);
         // readPlayerPort gives no value for text that is not a usable port, which shows the
         // 1-65535 message.
-        showError(m_portError, port ? QString() : QStringLiteral("Port invalide (1-65535)"));
-        if (!ipError.isEmpty() || !port) return;
+        showError(m_port, m_portError,
+                  port ? QString() : QStringLiteral("Port invalide (1-65535)"));
+        if (!ipError.isEmpty() || !port) {
+            // The text is not selected: often only one digit of it has to be corrected.
+            QLineEdit *refused = ipError.isEmpty() ? m_port : m_ip;
+            refused->setFocus();
+            return;
+        }
         const QString ip = m_ip->text().trimmed();
         const QString name = m_name->text().trimmed();
         m_choose({.id = std::nullopt, .name = name.isEmpty() ? ip : name, .ip = ip, .port = *port});
